The tests for a list's totals let several promises slip. The file without a status carries a size of 0, so counting its size by mistake would go unnoticed. Problem lines are checked for three problems only, though they should follow the order of `WavProblem` throughout. The sort test compares labels alone, gives every shown line an empty group, and tries some columns in one direction only. Please tighten these checks, and also cover a list made up only of rows without facts. The totals window depends on all of this, and the program itself should not change.

The header for the totals makes a few exact promises: a file without status adds no bytes, problem lines come in the problems' order, and the sort is stable for each column. The present tests touch each of these promises, but in places with data that would also satisfy a wrong implementation. I want to sharpen that data and add the missing cases without changing any program code.

The weakest input is the vanished file in the first test. It is built with `hasStatus` false, but its size argument is 0. If the totals took the stored size regardless of the status, they would add 0, and the total would still be 1825. The row therefore proves that the file is counted, but not that its size is ignored.

I give that row a size of 70. Under the contract, `size()` is empty when the status could not be taken, so the list total stays 1825 and the line for tag 0x31 at 8000 keeps its 20 bytes. A computation that ignored the status would now report 1895 for the list and 90 for that line, and both checks would fail. With the present size of 0, the same mistake gives 1825 and 20 and passes.

The second gap is the order of the problem lines. The comment in the first test says that Unreadable precedes NotRiff and Truncated although it comes later in the rows. That is a good check, but it involves three of the thirteen real problems. A hand-kept order table that swapped two of the others, such as Rf64 and NotWave, would pass.

The new test lists all thirteen problems in the order in which `WavProblem` declares them and builds the rows from last to first, after one clean row. If the lines followed the rows, they would come out exactly reversed. There is one clean row at index 0, so the problem at position i of the list sits at row 13 - i. Unreadable is first in the list and has its first row at 13, while RiffLengthMismatch is last and has its first row at 1.

The same rows also pin the double counting. All fourteen share tag 1 at 8000, so a single codec line must hold 14 files. Its bytes are 1000 from the clean row plus thirteen times 10, which gives 1130. Each problem line must then hold one file and 10 bytes. The clean row must not produce a line for `WavProblem::None`, and the comparison of line counts catches that.

That test needs the comparison the first test already performs: group, files, bytes, first row, and the cross-check that `isInGroup` accepts exactly as many rows as the line counts. Copying the loop would leave two versions to keep in step, so I move the local `Expected` struct and the loop out into `ExpectedLine` and `expectLines`. Every check in the loop goes along unchanged.

Moving the loop has one catch. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. The first test goes on to index `totals.lines[0]` for the shares, so a wrong number of lines could lead to reading past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The new test does nothing after the helper, so it can call it plainly.

Rows written cell by cell deserve a case of their own. A list that holds only such rows is different from an empty list: it has files, but no line and no bytes. Three default `FileRowRecord` values must give 3 files, 0 bytes and no lines. I also add the missing check that an empty list has 0 bytes, since that test looks only at the file count, the lines and the share.

The sort test has a different kind of blind spot. It reduces the result to labels, and `shownRows` gives each row `{}` as its group. A sort that moved labels but left the numbers or the groups behind would still produce the right list of names. The group matters most here, because the filter takes groups picked in the totals window, so a mismatched one would probably select the wrong files.

I give each shown line its real group: tag 1 at 8000 for PCM, 0x31 at 16000 for GSM 6.10, tag 6 at 8000 for A-Law, and the Truncated problem for the last kind of line. `expectWholeRows` then looks up each original line by its label in the sorted rows and compares the rate, files, bytes, share and group. The labels in this table are unique, so the lookup is unambiguous. For example, after sorting by bytes in descending order GSM 6.10 comes first, and it must still carry 900 bytes, 2 files and its 16000 group.

Comparing two whole vectors would be shorter, but `TotalsRow` declares no equality operator, and adding one to the header only for a test is not worthwhile. Spelling the fields out also makes a failure name the field that went astray, and the trace names the line. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The existing label comparison stays, because it is what pins the order.

The case table also lacks three directions: Label descending, Bytes ascending and Share descending. Their results follow from the data. The labels reversed are truncated, PCM, GSM 6.10, A-Law. The bytes ascending are 50, 100, 500 and 900, so the order is A-Law, truncated, PCM, GSM 6.10. Share descending is the interesting one: GSM 6.10 and truncated tie at 0.2, and a sort that merely reversed the ascending result would swap them. The stable contract keeps GSM 6.10 ahead.

The opening comment of the file speaks of one small table of records, which stops being true with further tables, so I adjust it and mention that the sorted lines are moved whole. None of the new expectations asks the program for new behaviour. Each follows from the header's wording or from arithmetic on the inputs, so the tests should pass with the program as it is and fail only if one of these promises is broken.

@@ -1,9 +1,10 @@
-// The totals of a list over a small table of row records: the groups and their order, files,
-// bytes and shares, problem lines, rows without facts; the sort of the shown lines and their
-// CSV text.
+// The totals of a list over small tables of row records: the groups and their order, files,
+// bytes and shares, problem lines, rows without facts; the sort of the shown lines, each moved
+// whole, and their CSV text.
 #include "export/csv_writer.h"
 #include "ui/list_totals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,43 +43,17 @@
     return group;
 }
 
-TEST(ListTotals, GroupsCountFilesAndBytesInTheOrderTheyCome) {
-    const std::vector<FileRowRecord> records = {
-        record(HeaderKind::Wave, 1, 8000, 100),
-        record(HeaderKind::Wave, 0x31, 8000, 20),
-        record(HeaderKind::Wave, 1, 16000, 300, WavProblem::Truncated),
-        record(HeaderKind::Wave, 1, 8000, 400),
-        record(HeaderKind::NotWave, 0, 0, 5, WavProblem::NotRiff),
-        // A file that vanished before its status: counted, no bytes.
-        record(HeaderKind::Wave, 0x31, 8000, 0, WavProblem::Unreadable, false),
-        // Written cell by cell: in the list's count, in no group.
-        FileRowRecord{},
-        record(HeaderKind::Wave, 1, 16000, 1000, WavProblem::Truncated),
-    };
-    const ListTotals totals = computeListTotals(records);
-    EXPECT_EQ(totals.files, 8);
-    // 1825 = 100+20+300+400+5+0+0+1000. The statusless file and the blank record add no bytes, yet
-    // both count among the 8 files.
-    EXPECT_EQ(totals.bytes, 1825);
-
-    struct Expected {
-        RowGroup group;
-        std::int64_t files;
-        std::int64_t bytes;
-        std::int32_t firstRow;
-    };
-    // Codec lines come in the order of their first row. Problem lines follow and count rows a
-    // second time, so row 2 sits in both (1, 16000) and Truncated. Problem lines are not in
-    // first-row order: Unreadable (row 5) precedes NotRiff (4) and Truncated (2).
-    const std::vector<Expected> expected = {
-        {codecAndRate(HeaderKind::Wave, 1, 8000), 2, 500, 0},
-        {codecAndRate(HeaderKind::Wave, 0x31, 8000), 2, 20, 1},
-        {codecAndRate(HeaderKind::Wave, 1, 16000), 2, 1300, 2},
-        {codecAndRate(HeaderKind::NotWave, 0, 0), 1, 5, 4},
-        {problemOf(WavProblem::Unreadable), 1, 0, 5},
-        {problemOf(WavProblem::NotRiff), 1, 5, 4},
-        {problemOf(WavProblem::Truncated), 2, 1300, 2},
-    };
+// What a test expects of one line of the totals.
+struct ExpectedLine {
+    RowGroup group;
+    std::int64_t files;
+    std::int64_t bytes;
+    std::int32_t firstRow;
+};
+
+// Compares the lines of `totals`, computed from `records`, with `expected`, in order.
+void expectLines(const std::vector<FileRowRecord>& records, const ListTotals& totals,
+                 const std::vector<ExpectedLine>& expected) {
     ASSERT_EQ(totals.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,15 +69,80 @@
             members += isInGroup(row, totals.lines[i].group) ? 1 : 0;
         EXPECT_EQ(members, expected[i].files);
     }
+}
+
+TEST(ListTotals, GroupsCountFilesAndBytesInTheOrderTheyCome) {
+    const std::vector<FileRowRecord> records = {
+        record(HeaderKind::Wave, 1, 8000, 100),
+        record(HeaderKind::Wave, 0x31, 8000, 20),
+        record(HeaderKind::Wave, 1, 16000, 300, WavProblem::Truncated),
+        record(HeaderKind::Wave, 1, 8000, 400),
+        record(HeaderKind::NotWave, 0, 0, 5, WavProblem::NotRiff),
+        // A file that vanished before its status: counted, but its size of 70 is not known.
+        record(HeaderKind::Wave, 0x31, 8000, 70, WavProblem::Unreadable, false),
+        // Written cell by cell: in the list's count, in no group.
+        FileRowRecord{},
+        record(HeaderKind::Wave, 1, 16000, 1000, WavProblem::Truncated),
+    };
+    const ListTotals totals = computeListTotals(records);
+    EXPECT_EQ(totals.files, 8);
+    // 1825 = 100+20+300+400+5+0+0+1000. The statusless file and the blank record add no bytes, yet
+    // both count among the 8 files.
+    EXPECT_EQ(totals.bytes, 1825);
+
+    // Codec lines come in the order of their first row. Problem lines follow and count rows a
+    // second time, so row 2 sits in both (1, 16000) and Truncated. Problem lines are not in
+    // first-row order: Unreadable (row 5) precedes NotRiff (4) and Truncated (2).
+    const std::vector<ExpectedLine> expected = {
+        {codecAndRate(HeaderKind::Wave, 1, 8000), 2, 500, 0},
+        {codecAndRate(HeaderKind::Wave, 0x31, 8000), 2, 20, 1},
+        {codecAndRate(HeaderKind::Wave, 1, 16000), 2, 1300, 2},
+        {codecAndRate(HeaderKind::NotWave, 0, 0), 1, 5, 4},
+        {problemOf(WavProblem::Unreadable), 1, 0, 5},
+        {problemOf(WavProblem::NotRiff), 1, 5, 4},
+        {problemOf(WavProblem::Truncated), 2, 1300, 2},
+    };
+    // The shares below index the lines, so a wrong number of lines ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLines(records, totals, expected));
     // A share is the line's files over all files, the blank row included: 2/8 = 0.25 and 1/8 =
     // 0.125.
     EXPECT_DOUBLE_EQ(shareOfList(totals.lines[0], totals), 0.25);
     EXPECT_DOUBLE_EQ(shareOfList(totals.lines[3], totals), 0.125);
 }
 
+TEST(ListTotals, ProblemLinesComeInTheOrderOfTheProblems) {
+    const std::vector<WavProblem> problems = {
+        WavProblem::Unreadable,      WavProblem::Empty,         WavProblem::NotRiff,
+        WavProblem::Rifx,            WavProblem::Rf64,          WavProblem::NotWave,
+        WavProblem::HeaderTruncated, WavProblem::NoFormatChunk, WavProblem::FormatChunkShort,
+        WavProblem::InvalidFormat,   WavProblem::NoData,        WavProblem::Truncated,
+        WavProblem::RiffLengthMismatch,
+    };
+    // After one clean row the problems come last to first, so no line's place is its row's.
+    std::vector<FileRowRecord> records = {record(HeaderKind::Wave, 1, 8000, 1000)};
+    for (std::size_t i = problems.size(); i-- > 0;)
+        records.push_back(record(HeaderKind::Wave, 1, 8000, 10, problems[i]));
+
+    // One codec line holds all 14 rows: 1000 + 13 * 10 bytes.
+    std::vector<ExpectedLine> expected = {{codecAndRate(HeaderKind::Wave, 1, 8000), 14, 1130, 0}};
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        expected.push_back(
+            {problemOf(problems[i]), 1, 10, static_cast<std::int32_t>(problems.size() - i)});
+    expectLines(records, computeListTotals(records), expected);
+}
+
+TEST(ListTotals, RowsWithoutFactsAloneAreCountedButFormNoLine) {
+    const std::vector<FileRowRecord> records(3);
+    const ListTotals totals = computeListTotals(records);
+    EXPECT_EQ(totals.files, 3);
+    EXPECT_EQ(totals.bytes, 0);
+    EXPECT_TRUE(totals.lines.empty());
+}
+
 TEST(ListTotals, AnEmptyListHasNoLinesAndNoShare) {
     const ListTotals totals = computeListTotals({});
     EXPECT_EQ(totals.files, 0);
+    EXPECT_EQ(totals.bytes, 0);
     EXPECT_TRUE(totals.lines.empty());
     // With no files the share comes out as 0.0 rather than a division by zero.
     EXPECT_EQ(shareOfList(TotalsLine{}, totals), 0.0);
@@ -112,10 +152,10 @@
     // Each set of ties tests stability: the two 8000 rates, the two 2-file lines and the two 0.2
     // shares.
     return {
-        {"PCM", " 8000", 5, 500, 0.5, {}},
-        {"GSM 6.10", " 16000", 2, 900, 0.2, {}},
-        {"truncated", "", 2, 100, 0.2, {}},
-        {"A-Law", " 8000", 1, 50, 0.1, {}},
+        {"PCM", " 8000", 5, 500, 0.5, codecAndRate(HeaderKind::Wave, 1, 8000)},
+        {"GSM 6.10", " 16000", 2, 900, 0.2, codecAndRate(HeaderKind::Wave, 0x31, 16000)},
+        {"truncated", "", 2, 100, 0.2, problemOf(WavProblem::Truncated)},
+        {"A-Law", " 8000", 1, 50, 0.1, codecAndRate(HeaderKind::Wave, 6, 8000)},
     };
 }
 
@@ -126,6 +166,22 @@
     return result;
 }
 
+// Each line of shownRows() is somewhere in `rows`, still with its own numbers and group.
+void expectWholeRows(const std::vector<TotalsRow>& rows) {
+    for (const TotalsRow& shown : shownRows()) {
+        SCOPED_TRACE(shown.label);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&shown](const TotalsRow& other) {
+            return other.label == shown.label;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->sampleRate, shown.sampleRate);
+        EXPECT_EQ(row->files, shown.files);
+        EXPECT_EQ(row->bytes, shown.bytes);
+        EXPECT_EQ(row->share, shown.share);
+        EXPECT_EQ(row->group, shown.group);
+    }
+}
+
 TEST(ListTotals, ShownLinesSortByEveryColumnStably) {
     struct Case {
         TotalsColumn column;
@@ -134,6 +190,7 @@
     };
     const std::vector<Case> cases = {
         {TotalsColumn::Label, false, {"A-Law", "GSM 6.10", "PCM", "truncated"}},
+        {TotalsColumn::Label, true, {"truncated", "PCM", "GSM 6.10", "A-Law"}},
         // By number, not text (" 8000" > " 16000" as text); the problem line's empty rate first.
         {TotalsColumn::SampleRate, false, {"truncated", "PCM", "A-Law", "GSM 6.10"}},
         {TotalsColumn::SampleRate, true, {"GSM 6.10", "PCM", "A-Law", "truncated"}},
@@ -141,7 +198,9 @@
         {TotalsColumn::Files, true, {"PCM", "GSM 6.10", "truncated", "A-Law"}},
         {TotalsColumn::Files, false, {"A-Law", "GSM 6.10", "truncated", "PCM"}},
         {TotalsColumn::Bytes, true, {"GSM 6.10", "PCM", "truncated", "A-Law"}},
+        {TotalsColumn::Bytes, false, {"A-Law", "truncated", "PCM", "GSM 6.10"}},
         {TotalsColumn::Share, false, {"A-Law", "GSM 6.10", "truncated", "PCM"}},
+        {TotalsColumn::Share, true, {"PCM", "GSM 6.10", "truncated", "A-Law"}},
     };
     for (const Case& item : cases) {
         // Each case sorts a fresh copy, so no case starts from an order an earlier one left.
@@ -151,6 +210,7 @@
         sortTotalsRows(rows, item.column, item.descending);
         EXPECT_EQ(labels(rows), item.order)
             << static_cast<int>(item.column) << (item.descending ? " descending" : "");
+        expectWholeRows(rows);
     }
 }
 
